Saving a canvas as PNG is only tested for failure, with a target in a missing folder. A successful save that wrote the wrong format, altered colours or kept remains of an older file would go unnoticed. Please cover a PNG save over an existing, longer file: the result should be a complete PNG with the canvas's pixels, and no temporary file should remain.

The check on `SavePngFile` at the end of the failure test expects a `std::runtime_error` when the folder does not exist. That says nothing about what a successful save leaves on disk. The comment at the top of the file shows the same imbalance: it speaks of the bitmap file save, of saving over an older file and of reading back through Qt, but does not mention PNG. `SavePngFile` is declared as the PNG counterpart of the bitmap save, so its successful result deserves the same attention.

Two faulty versions show the gap. If `SavePngFile` threw for a missing folder but silently wrote nothing elsewhere, the `EXPECT_THROW` would still pass. If it wrote a bitmap under a PNG name, that line would pass as well. With the new test, the first fault leaves the old `x` characters in place, so the signature comparison fails. The second gives a file starting with `B` and `M`, where the test expects 0x89 and `P`.

I put this in a test of its own, because the failure test paints nothing and its target path must stay absent. Reading the file back with `QImage` is the natural check for the pixels, but it is not enough alone. Qt can recognise an image by its content even when a format name is given, so a picture in another format might still load. A decoder also tends to stop at the end of the image and ignore whatever follows. I therefore read the raw bytes too, and compare the eight-byte PNG signature and the twelve-byte IEND chunk that closes every PNG file. I compare no other bytes, since compression and optional chunks are the library's choice and may change between versions.

The older file is 4096 characters long, far more than six pixels need as PNG. A save that overwrote only the beginning would leave `x` characters at the end, and the comparison with the IEND chunk would catch them. The size is asserted to be at least 20 bytes before the two slices are taken, so an empty or truncated file fails cleanly instead of sending an iterator out of range. The width and height are asserted as 3 and 2 before the loop calls `pixel`, for the same reason. The mask `0xFFFFFFu` drops the alpha byte, because `Rgb` holds only 0xRRGGBB.

The last check counts the entries of the scratch folder and expects one, which is the picture itself. `SetUp` empties that folder before each test, as the opening comment says, so files from other tests can not disturb the count. The standard headers for file streams and iterators are probably already included, which I still have to confirm. The opening comment needs to mention both formats, as its description would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the 24-bit BMP encoder and the bitmap file save of a Canvas. A 3 x 2 picture with six
- * distinct colours checks the header fields, bottom-up row order, blue-first byte order and row
- * padding. It is then saved over an older file and read back through Qt. Permissions are checked
- * under a set umask, and a save into a missing folder must throw. Each test works in a scratch
- * folder that SetUp empties and TearDown removes.
+ * Tests the 24-bit BMP encoder and the BMP and PNG file saves of a Canvas. A 3 x 2 picture with
+ * six distinct colours checks the header fields, bottom-up row order, blue-first byte order and
+ * row padding. It is then saved over an older file, as BMP and as PNG, and read back through Qt.
+ * Permissions are checked under a set umask, and a save into a missing folder must throw. Each
+ * test works in a scratch folder that SetUp empties and TearDown removes.
  */
 #include "graph/BitmapFile.h"
 
@@ -118,5 +118,33 @@
   EXPECT_THROW(SavePngFile(canvas, path.string()), std::runtime_error);
 }
 
+TEST_F(BitmapFileTest, SavedPngReplacesAnOlderFileAndReadsBackPixelForPixel) {
+  Canvas canvas(3, 2);
+  PaintSample(canvas);
+  const fs::path path = dir_ / "plot.png";
+  // Far longer than six pixels need as PNG, so a remainder of it would show at the end.
+  { std::ofstream(path) << std::string(4096, 'x'); }
+  SavePngFile(canvas, path.string());
+
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+  // Every PNG file starts with an 8-byte signature and ends with the 12-byte IEND chunk.
+  ASSERT_GE(png.size(), 20u);
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+  EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+  QImage loaded(QString::fromStdString(path.string()), "PNG");
+  ASSERT_EQ(loaded.width(), 3);
+  ASSERT_EQ(loaded.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFFu, canvas.Pixel(x, y));
+  }
+  // Only plot.png is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace brevanto
